With selling at zero off, a new transfer is checked against the source store's stock only before its transaction begins. If another workstation takes the same goods out between that check and the save, the transfer is still stored and moves more out of the source store than it holds. StoreNew should also refuse a transfer when the shortage arises in that interval, naming the short item in the usual shortage message and storing nothing. A store or item deleted in that interval must still be named as missing, not as short. The database should not stay locked while the shortage message is open.

The stock comparison in StoreNew runs once, ahead of RunNumberedStatementTransaction. When GetSellsOnZero answers 0, ShortItem reads what the source store holds, and a short item is refused through StockShortage::ShowItemRefusal. The transaction begins only after that, and inside it the lines are followed to their items' present codes, the stores and items are required to exist, and the number is resolved. The stock is the one precondition that is read outside and then trusted.

That leaves an interval between the comparison and the write lock. Suppose the source store holds 10 of an item, the transfer takes 8, and another workstation sells 5 just after the comparison. Under the present lines ShortItem has compared 8 with 10 and answered an empty text, so the save goes on with 5 in the store. Unless SubtractStockQuantity checks the balance itself, which its use here does not suggest, the store ends at -3. Under the new lines the second comparison inside the transaction sees 8 against 5, the save is abandoned and the store keeps its 5. If the other workstation sells only 2, the comparison is 8 against 8 and the transfer is stored as before.

The remedy follows what the code already does for the document number, which is resolved inside the transaction so that another workstation's work is seen there. The transaction takes the write lock at its beginning, so a stock reading made after that point cannot be overtaken. The comparison belongs after RequiredItem::FollowLines, because an item given another code in the meantime has to be looked up under the code it has now. I keep the earlier comparison as well: it refuses the ordinary case without opening a transaction.

A check in the statement list, like those of RequiredStore::AppendStillExist, would be the other natural form. It would need a query over the stock rows written here, which would repeat the rule of a short item that StockShortage is meant to hold alone. Calling ShortItem a second time keeps one rule for both moments. For the same reason I move the GetSellsOnZero condition into ShortItem, so both calls respect the option and neither can forget it.

The message needs some care. Showing it inside the lambda would keep the write lock for as long as the operator leaves the box open, and other workstations would wait. So the lambda only records the code in shortMeanwhile and answers false, which ends the transaction with nothing stored. ShowItemRefusal is called after RunNumberedStatementTransaction has returned.

There is also an ordering problem. An item or store deleted after the first checks probably has no stock either, so the second comparison would call it short, while today the existence checks in the statement list give the right reason. Before showing the shortage I therefore ask again whether the stores and items exist, and RequiredStore::AllExist or RequiredItem::AllExist then names the missing one. Both places need the same pair of calls, so they share a small helper, StoresAndItemsExist. With selling at zero on, ShortItem answers an empty text at once and the existing statement checks decide alone.

One narrow case stays a matter of wording. If an item is deleted and its code given to a new item with too little stock, all within the interval, the operator hears of a shortage under that code and not of a replaced item. The transfer is refused either way, and the comparison before the transaction already has the same order. Whether ShowItemRefusal also counts as a refusal for SaveRefusalWatch should be checked, though the present refusal relies on the same call.

A test should change the stock from a second connection after the first comparison and before the transaction begins, then expect false, one shortage message with the item's code, unchanged stock and no new row in transfers_main. A companion case should delete the item at the same moment and expect the missing-item text. A third should repeat the sale with selling at zero on and expect the transfer to be stored. Getting into that interval probably needs a hook in the test fixture.

@@ -37,9 +37,11 @@
     return true;
 }
 
-// The first item the source store holds less of than the transfer's lines take of it together;
-// empty when it can give them all.
+// The first item the source store holds less of than the transfer's lines take of it together, as
+// the database stands at the call; empty when it can give them all, and with selling at zero on.
 QString ShortItem(CBrinvastelDoc& doc, const TransferSaveInput& input) {
+    if (doc.GetSellsOnZero() != 0)
+        return {};
     QList<std::pair<QString, double>> taken;
     for (const TransferLine& line : input.lines)
         taken.append({line.code, line.quantity});
@@ -53,6 +55,13 @@
         codes.append(line.code);
     codes.removeDuplicates();
     return codes;
+}
+
+// Whether both stores and every item of the transfer are still there; the first that is not is
+// refused with its own message.
+bool StoresAndItemsExist(CBrinvastelDoc& doc, const TransferSaveInput& input) {
+    return RequiredStore::AllExist(doc, {input.storeFrom, input.storeTo}) &&
+           RequiredItem::AllExist(doc, ItemCodes(input));
 }
 
 } // namespace
@@ -98,25 +107,29 @@
         return false;
     // A store or an item deleted meanwhile is named before its missing stock could be taken for a
     // shortage.
-    if (!RequiredStore::AllExist(doc, {input.storeFrom, input.storeTo}) ||
-        !RequiredItem::AllExist(doc, ItemCodes(input)))
+    if (!StoresAndItemsExist(doc, input))
         return false;
     // The transfer view lists no short items beside it: the refusal names the item.
-    if (doc.GetSellsOnZero() == 0) {
-        const QString shortItem = ShortItem(doc, input);
-        if (!shortItem.isEmpty()) {
-            StockShortage::ShowItemRefusal(shortItem);
-            return false;
-        }
+    const QString shortItem = ShortItem(doc, input);
+    if (!shortItem.isEmpty()) {
+        StockShortage::ShowItemRefusal(shortItem);
+        return false;
     }
 
     const QByteArray date = ToAnsi(GetDateAsSQLString(input.date));
     // The number is resolved inside the save's transaction: a number another workstation stored
     // meanwhile is seen there as taken, never met at the insert.
     qint64 number = input.number;
+    // The item another workstation left short after the check above. It is only noted inside the
+    // transaction and told after it, so that the database is not locked while the message is open.
+    QString shortMeanwhile;
     const bool stored = RunNumberedStatementTransaction(doc.GetDB(1), [&](QList<CountedStatement>* out) {
         if (!RequiredItem::FollowLines(doc.GetDB(1), &input.lines, &TransferLine::code,
                                        &TransferLine::itemRow))
+            return false;
+        // The stock once more, now that no other workstation can take from it before the commit.
+        shortMeanwhile = ShortItem(doc, input);
+        if (!shortMeanwhile.isEmpty())
             return false;
         // Both stores, and the items read above, must still be there when the statements run.
         RequiredStore::AppendStillExist({input.storeFrom, input.storeTo}, out);
@@ -154,8 +167,12 @@
         }
         return true;
     });
-    if (!stored)
+    if (!stored) {
+        // Here too a store or an item deleted meanwhile is named as missing, not as short.
+        if (!shortMeanwhile.isEmpty() && StoresAndItemsExist(doc, input))
+            StockShortage::ShowItemRefusal(shortMeanwhile);
         return false;
+    }
     input.number = number;
     return true;
 }
